The read tests in this file go through file paths. `read_whole_source` and `read_source_head`, which take a `ByteSource`, have no direct test here, so a reader that took a short read for the end of input, or dropped a source's error, could pass unnoticed. Please cover both functions with a source that returns far less than it is asked for. The tests should confirm that the whole content arrives, that a head has the right bytes and says correctly whether the input ended within it, and that a source failing after some bytes is reported as `SourceFailed`.

`engine/io.hpp` declares two ways to read input. `read_whole_file` and `read_file_head` take a path, while `read_whole_source` and `read_source_head` take a `ByteSource`. The tests here call only the path versions. The path versions may well share code with the source versions, but that still has to be checked, and a test of one should not have to stand in for the other.

The `ByteSource` contract is easy to get wrong. `read` fills at most `size` bytes and may return fewer at any time, and only a result of 0 means that the input has ended. A decompressor or a Python file object can therefore return a handful of bytes when the caller has room for thousands. A regular file on disk rarely behaves like that, and a pipe returns whatever the writer has managed to put in, so its piece sizes depend on timing. I want the piece size to be fixed by the test.

I considered wrapping a pipe descriptor in `FdSource`, since that class already exists. It would need a writer thread again, the sizes of the short reads would still be up to the kernel, and there would be no simple way to make a read fail halfway through. A small `ByteSource` subclass in the test avoids all three problems. `PieceSource` holds the bytes, the largest piece it gives per call, and a `fails` option that defaults to false. Its `read` copies the smaller of `size` and `piece_` with `std::string::copy`, which also stops at the end of the string. Once everything has been sent, that call returns 0 on every further read, as the contract demands.

For whole reads, I use 20000 numbered rows, which come to 188890 bytes. Because each row carries its own number, lost or repeated pieces show up in the comparison, which a string of equal characters could hide. With a piece size of 1, each successful read before the end yields one byte, so a reader that stopped at the first short read would return just "r". The second piece size, 4093, is prime, so the pieces do not line up with power-of-two buffer sizes. In both cases `view()` has to equal the full text.

For heads, the text is 27 bytes long and comes in pieces of 4. With a limit of 11 the expected bytes are "name,count" and its line feed, with `whole` false. To get there the reader has to combine at least three reads, for example 4, 4 and 3 bytes. A limit of 26 leaves exactly one byte unread, so `whole` must still be false. A limit of 28 is more than the source has, so all 27 bytes come back and `whole` is true. Since `substr` clamps at the end of the string, one expression gives the expected bytes for all of these limits.

The failure case matters because some data has already arrived when the error occurs. With `fails` set, the source delivers the 8 bytes of "a,b\n1,2\n" as 3, 3 and 2, and the next `read` returns `source_failed()`. Returning those 8 bytes as a success would silently cut the input short. Both functions return a `Result`, so I expect a false result whose `cause()` is `SourceFailed`. The head limit there is 100, well past the 8 bytes, so the reader cannot be satisfied before it meets the failure.

I group these tests under the suite name `SourceReads` with plain `TEST` rather than `TEST_F(Io, ...)`. They touch no files, so a directory for each of them would serve no purpose. They sit just before `ReadFailures`, directly after a test that makes the same kind of `view()` comparison on a buffer.

The supporting changes are small. `std::min` needs `<algorithm>`, `std::move` in the constructor needs `<utility>`, and I include `engine/byte_source.hpp` directly because the test now derives from `ByteSource`, even though `engine/io.hpp` already brings it in. The engine itself needs no change, since the expectations come from what its headers promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "engine/byte_source.hpp"
 #include "engine/error.hpp"
 #include "engine/io.hpp"
 
@@ -41,6 +44,25 @@
     return s.str();
   }
   fs::path dir_;
+};
+
+// Hands out `bytes` at most `piece` at a time and then ends, or fails there when `fails` is set.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece, bool fails = false)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+  Result<std::size_t> read(char* out, std::size_t size) override {
+    if (fails_ && sent_ == bytes_.size()) return VornishError::source_failed();
+    const std::size_t n = bytes_.copy(out, std::min(size, piece_), sent_);
+    sent_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t sent_ = 0;
 };
 
 // Each text is the C library's strerror text followed by " (os error N)". The numbers are written
@@ -103,6 +125,42 @@
   writer.join();
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer.value().view(), bytes);
+}
+
+// A short read is not the end of a source; only a read of 0 bytes is.
+TEST(SourceReads, WholeSourceInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "row " + std::to_string(i) + "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
+    PieceSource source(bytes, piece);
+    auto buffer = read_whole_source(source);
+    ASSERT_TRUE(buffer) << piece;
+    EXPECT_EQ(buffer.value().view(), bytes) << piece;
+  }
+}
+
+TEST(SourceReads, HeadInPieces) {
+  const std::string bytes = "name,count\nlemon,3\nlime,12\n";
+  struct Case { std::size_t max; bool whole; };
+  for (const Case& c : {Case{11, false}, Case{bytes.size() - 1, false}, Case{bytes.size() + 1, true}}) {
+    PieceSource source(bytes, 4);
+    auto head = read_source_head(source, c.max);
+    ASSERT_TRUE(head) << c.max;
+    EXPECT_EQ(head.value().bytes, bytes.substr(0, c.max)) << c.max;
+    EXPECT_EQ(head.value().whole, c.whole) << c.max;
+  }
+}
+
+// The bytes that came before a failure must not pass for the whole input.
+TEST(SourceReads, FailureAfterSomeBytes) {
+  PieceSource for_whole("a,b\n1,2\n", 3, true);
+  auto buffer = read_whole_source(for_whole);
+  ASSERT_FALSE(buffer);
+  EXPECT_EQ(buffer.error().cause(), VornishError::Cause::SourceFailed);
+  PieceSource for_head("a,b\n1,2\n", 3, true);
+  auto head = read_source_head(for_head, 100);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().cause(), VornishError::Cause::SourceFailed);
 }
 
 TEST_F(Io, ReadFailures) {
